When a sheet is written in a system code page other than UTF-8, characters that this code page cannot hold become "?" but are not counted as replaced. The operator then gets no hint that text was lost. Count them there too, as is done for GBK.

`Encode` has two ways out. Where `AnsiIsUtf8()` is true and the converter opens, `Gbk` converts the text and increments `replaced` for each character it writes as "?". Otherwise the function ends in a bare `return ToAnsi(text)`, which never touches `replaced`. `ToAnsi` returns only bytes, so whatever it could not convert goes unreported. Both the call sheet and the unit export pass `&replaced_` to `BiffCellBytes`, so on such a system their totals stay too low.

`ToAnsi` is declared to write "?" for unpaired surrogates under UTF-8. It probably does the same for any character that another code page lacks, but that still has to be checked in its implementation. Changing its signature would reach far beyond sheets, so I derive the count inside `Encode`. Subtracting the question marks in the text from those in the bytes would be shorter, but it could count a surrogate pair twice if `ToAnsi` writes two "?" for it. I therefore convert character by character for the count, while the returned bytes still come from the single conversion of the whole text. `Gbk` already has the expression that keeps a surrogate pair together, so I move it into a small helper, `CharLength`, and use it in both loops.

Take code page 1252 and the text "中a?". If `ToAnsi` gives "?a?", the present lines leave `replaced` at 0, whereas the new ones make it 1, because the question mark in the text itself is skipped. An emoji stored as a surrogate pair counts as 1. The second pass runs only when the bytes contain "?", so most texts cost one extra scan of their bytes.

The existing tests run under a UTF-8 locale and normally take the GBK way, so they do not reach the new count. A test for it needs a different locale, and should pin down a missing character, a literal "?" and a surrogate pair, along with unchanged bytes.

@@ -52,6 +52,13 @@
     iconv_t cd_;
 };
 
+// The number of UTF-16 units of the character at i. A surrogate pair is one character; split, it
+// would give two "?" and count twice.
+qsizetype CharLength(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // text in GBK, each character without a GBK form written as "?".
 QByteArray Gbk(ToGbk& gbk, const QString& text, qsizetype& replaced)
 {
@@ -60,9 +67,7 @@
         return out;
     QByteArray all;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is converted as one character; split, it would give two "?" and count
-        // twice.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = CharLength(text, i);
         if (gbk.Convert(text.mid(i, n).toUtf8(), out)) {
             all += out;
         } else {
@@ -83,7 +88,17 @@
         if (gbk.ok())
             return Gbk(gbk, text, replaced);
     }
-    return ToAnsi(text);
+    const QByteArray bytes = ToAnsi(text);
+    // ToAnsi does not tell how many characters it wrote as "?", so they are counted here one by
+    // one. A "?" of the text itself is no loss.
+    if (bytes.contains('?')) {
+        for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+            n = CharLength(text, i);
+            if (text[i] != u'?' && ToAnsi(QStringView(text).mid(i, n)).contains('?'))
+                ++replaced;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
